When a horse or board stage cannot read one of its tables from the cartridge image, the riding mode silently comes back as none. That is the same answer a stage without a mount gives, so a damaged or truncated image looks like an ordinary walking stage, and nothing says which table failed. Please make such a failure explain itself on standard error, with the round and substage, the table that could not be read and the reader's own message. Stages without a mount should stay quiet, and what callers get back should not change.

The function build returns std::nullopt for two very different reasons. The first is legitimate: when neither horse nor board is true, the stage has no mount and there is nothing to build. The second is a failure: the sine table, the jump sound, the warnings, the warning sound, the thrown rider, the slash board or the horse wreck could not be read. Both end in the same empty optional, so whoever investigates a riding stage without its mount cannot tell from the result whether the stage was misidentified or the image was bad.

The information needed to tell them apart already exists. The readers return a Result, and the helpers in rom.hpp that build a failure return std::unexpected<std::string>, with a message formed only when a read fails. The present checks test only whether the result holds a value and then drop the message. The rider and slash check is the vaguest of them, because it tests both results in one condition, so even a breakpoint on its return does not say which of the two failed.

The obvious alternative is to make for_stage return a Result<Special> and pass the message upwards. That changes a declaration in the header and every caller that relies on the optional, which is too much for a diagnostic. Printing one general message wherever the optional comes back empty does not work either, because by then the reader's message is lost and a stage without a mount looks the same as a failed read. The report therefore belongs at each failing check inside build, where the stage, the table and the error are all at hand.

I put the printing in one small helper, unread, which writes the line and returns std::nullopt. Each check can then stay a single return statement, and no check can report without also leaving build. The helper carries the gnu::cold and gnu::noinline attributes that rom.hpp already uses for its message builders, since this path is rare. I use std::fprintf to stderr because the standard library provides it and the file has no logging facility of its own, and a single call keeps the report on one line. The round and substage are cast to unsigned so that they match the %u conversions whatever integer type StageId uses.

Take round 4 substage 1 with an empty image. Here board is true, so build goes on to load the sine table, and that load fails. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, but stderr gets "special: round 4 substage 1 has no riding mode: cannot read the sine table: " followed by the reader's message. Round 3 substage 1 with the same image makes both horse and board false, so it returns before any read and prints nothing, now as before.

The combined rider and slash check needs a little care. Both loads still run before either result is tested, as they do today, and the condition becomes two checks in the same order. If both loads fail, only the thrown rider is reported, because build leaves at the first failure. That matches every other step, where the first unreadable table ends the work, and one named table is enough to show that the image is at fault. The jump sound label depends on board, so the message says which mount's sound was being read.

The order of reads, the conditions and the returned values all stay as they are, so code that checks only whether a riding mode exists gets the same answer. The visible difference is one line on stderr for each failed attempt to build the mode. Since for_stage probably runs when a part is loaded rather than on every tick, I do not expect the message to repeat continuously, though that call site is worth checking. The comment above build should also say that failed reads are reported while a stage without a mount is silent, and the description at the top of the file should mention the report.

A test should pin down both sides of the distinction. With an unreadable image, a riding stage should still give no mode, and the captured stderr should contain the round, the substage and the words "sine table". A stage without a mount should give no mode and leave stderr empty. I would check for those parts rather than the complete line, because the tail comes from the reader and its wording belongs there.

@@ -5,11 +5,15 @@
  * animation while attack_ticks runs, then lets the mount's hurt, spin, air and ride frames
  * override it. animation_length turns an animation's frame count and speed into the tick count the
  * attack timer starts from. throw_rider pushes the death sprite that the stage loaded, the thrown
- * rider on the board or the wreck on the horse.
+ * rider on the board or the wreck on the horse. When a table of a riding stage cannot be read,
+ * for_stage gives no riding mode and a line on stderr names the stage, the table and the reader's
+ * message.
  */
 #include "combat/special.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/wrap.hpp"
 #include "cart/assets/player_animation.hpp"
@@ -41,7 +45,19 @@
 constexpr std::uint16_t HORSE_RIDE = 150;
 constexpr std::uint16_t HORSE_RIDE_FORWARD = 172;
 
-// Any failed read gives no riding mode. The mount is chosen only from round and substage: round 2
+// Reports on stderr which table of a riding stage could not be read, with the reader's message, and
+// gives the empty result for build to return. Without the report a damaged image would look the same
+// as a stage that has no mount.
+[[gnu::cold, gnu::noinline]] std::nullopt_t unread(stage::id::StageId stage, const char* table,
+                                                   const std::string& error) {
+    std::fprintf(stderr, "special: round %u substage %u has no riding mode: cannot read the %s: %s\n",
+                 static_cast<unsigned>(stage.round), static_cast<unsigned>(stage.substage), table,
+                 error.c_str());
+    return std::nullopt;
+}
+
+// Any failed read is reported through unread and gives no riding mode. A stage without a mount gives
+// none silently. The mount is chosen only from round and substage: round 2
 // substage 1 is the horse, and every round 4 substage except 2 is the board.
 std::optional<Special> build(rom::Image image, stage::id::StageId stage, const stage::sections::Section& section,
                              movement::player::Player& player) {
@@ -49,7 +65,7 @@
     const bool board = stage.round == 4 && stage.substage != 2;
     if (!horse && !board) return std::nullopt;
     const auto sine = rom::Sine::load(image);
-    if (!sine) return std::nullopt;
+    if (!sine) return unread(stage, "sine table", sine.error());
     Special s;
     s.board = board;
     // Takes every 16th sine entry starting at entry 2, divides it by 4096 with an arithmetic shift
@@ -65,27 +81,29 @@
         s.scroll_speed = (w & 0x10u) != 0 ? -speed : speed;
     }
     const auto jump = rom::byte(image, board ? BOARD_JUMP_SOUND : HORSE_JUMP_SOUND);
-    if (!jump) return std::nullopt;
+    if (!jump) return unread(stage, board ? "board jump sound" : "horse jump sound", jump.error());
     s.jump_sound = *jump;
     // The warnings are loaded only when bit 7 of the section mode is set. Otherwise the default
     // Warnings has no triggers, so its tick never starts a warning.
     if ((section.mode & 0x80u) != 0) {
         auto warnings = warning::Warnings::load(image, stage.round - 1u);
-        if (!warnings) return std::nullopt;
+        if (!warnings) return unread(stage, "hazard warnings", warnings.error());
         s.warnings = std::move(*warnings);
     }
     const auto warning_sound = rom::byte(image, WARNING_SOUND);
-    if (!warning_sound) return std::nullopt;
+    if (!warning_sound) return unread(stage, "warning sound", warning_sound.error());
     s.warning_sound = *warning_sound;
     if (board) {
         auto rider = thrown::ThrownRider::load(image);
         auto slash = thrown::SlashBoard::load(image);
-        if (!rider || !slash) return std::nullopt;
+        // When both fail, only the rider is reported.
+        if (!rider) return unread(stage, "thrown rider", rider.error());
+        if (!slash) return unread(stage, "slash board", slash.error());
         s.thrown_rider = *rider;
         s.slash_board = *slash;
     } else {
         auto wreck = thrown::HorseWreck::load(image);
-        if (!wreck) return std::nullopt;
+        if (!wreck) return unread(stage, "horse wreck", wreck.error());
         s.horse_wreck = *wreck;
     }
     s.mount_sprite = horse;
